A custom proxy URL with port 0 or a port above 65535 is accepted as a valid setting, although no proxy can be reached there. Refuse such a URL like any other unusable proxy URL, and name the bad port, so users learn of the typo when the setting is checked.

For a custom proxy, the last check before the rule is returned is that the URL has an authority and a non-empty host. The port is not looked at there. With `http://proxy:99999` the host is `proxy`, so the present lines return a `Custom` rule holding that URL. The mistake then probably surfaces only when a request goes out, as a transport failure that does not point at the setting. `daemon_commands.cpp` calls `ApiClient::proxy_rule` and handles its failure, so an error raised here reaches the code that deals with the setting.

I put the check next to the host check, because both ask whether the parsed URL names something a client can connect to. Waiting for `build_http_client` to fail would not be a sound alternative, since creating a client probably does not contact the proxy or examine its port. Boost.URL has already parsed the port, so I can use `port_number()` instead of converting digits myself. It returns 0 for a written 0 and also for a value that does not fit 16 bits, and both are ports I want to refuse. A small helper, `port_problem`, turns that into a message, and the error carries the same `context` as the missing-host error.

The value 0 also comes back when no port is given, so the helper must look at the port's text first. `http://proxy` and `http://proxy:` both have empty port text and stay accepted, which leaves the port to the HTTP client. `http://proxy:3128` gives 3128 and still yields the `Custom` rule. `http://proxy:99999` now fails with "proxy port `99999` is not between 1 and 65535". The port text goes through `excerpt`, so a very long run of digits does not appear in full in this message.

A configuration that already holds such a port is now refused as well. Start-up probably then treats it like any other refused custom proxy, and that path is worth checking. A test should pin down refusal for ports 0 and 65536, and acceptance for 1, 65535, an absent port and an empty one.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr std::string_view kApiClientLog = "korvane_lib::api_client";
+
+// Says why the port of a proxy URL cannot be used; nothing when it can. A URL without a port, or
+// with nothing after the colon, leaves the port to the HTTP client.
+std::optional<std::string> port_problem(const boost::urls::url_view& url) {
+  const std::string port(url.port());
+  // `port_number` is 0 for a written 0 and for a number past 65535 alike; neither can be
+  // connected to.
+  if (port.empty() || url.port_number() != 0) return std::nullopt;
+  return "proxy port `" + excerpt(port) + "` is not between 1 and 65535";
+}
 }
 
 http::ClientOptions client_options(const ProxyRule& proxy) {
@@ -76,6 +86,10 @@
   }
   if (!parsed->has_authority() || parsed->host().empty()) {
     return fail(Error("proxy URL has no host").context(context));
+  }
+  // Refused here, where the setting is checked, and not first by the requests that would use it.
+  if (auto problem = port_problem(*parsed)) {
+    return fail(Error(std::move(*problem)).context(context));
   }
   return ProxyRule{ProxyRule::Kind::Custom, *url};
 }
